The Wayland capture tests judge a served picture by a single pixel near its top left corner, yet they decode the whole JPEG into a full-size bitmap to read it. This happens for the published slide and for the pictures compared with a previous run's screen, and those looks are repeated while a test waits. The wasted work takes processor time from the program under test and leaves longer gaps between looks. Make reading that pixel cheap for both, with the same colour as a full decode gives, and have a test hold that equality.

SlideCorner fetches /slide.jpg, passes the body to DecodeBytes and then asks the resulting bitmap for pixelColor(4, 4). The check lambda does the same with any body that starts with the JPEG marker. DecodeBytes makes a bitmap of the picture's full size and draws the entire picture into it, so each look pays for every row and column although only one pixel is used.

These looks are probably repeated inside polling loops, since both serve tests that wait for a picture to change. For a 1920 by 1080 picture, one look fills 1920 * 1080 * 3 = 6,220,800 bytes of pixels and then reads three of them. That work competes with the program being tested for the processor. In the check lambda it also matters for coverage, because the longer one look takes, the fewer pictures are sampled and the easier it is for a briefly served old one to slip between two samples.

The picture class already offers what I need. TJPEGImage::StretchDraw draws onto a rectangle that is clipped to the target bitmap, and it skips source rows that the stretch does not use. If the rectangle keeps the picture's own width and height while the target is only 5 by 5, offset (4, 4) still takes source pixel (4, 4), and nothing outside the target has to be stored. The rows below the target are probably among those skipped. That still has to be checked in the decoder, but the large bitmap goes away in either case.

The rectangle is the part that is easy to get wrong. If it were 5 by 5 like the target, the whole picture would be squeezed into it, and for a 393 by 221 slide offset (4, 4) would take source pixel (4 * 393 / 5, 4 * 221 / 5), which is (314, 176), far from the corner. With the full-size rectangle the same offset takes (4 * 393 / 393, 4 * 221 / 221), which is (4, 4). The comment on the helper therefore says that the rectangle has the picture's own size.

I considered remembering the last body and its colour, so that an unchanged picture is not decoded twice. That adds state to the fixture and saves nothing when the picture does change, which is the moment the waits exist for. I also considered looking less often, but that would widen the gaps in which an old picture could go unnoticed. A cheaper look keeps every sample and needs no state, so one free function, JpegCorner, can serve both places.

Results stay the same for the pictures these tests handle. A magenta slide gives the same near-magenta colour as before, and an empty body still reaches LoadFromBytes, just as it does through DecodeBytes. The only difference is for a picture less than 5 pixels wide or high: pixelColor(4, 4) was outside the bitmap and gave an invalid colour, whereas the small bitmap now gives its white fill there. Neither is close to magenta or green, so a comparison with either colour fails in both cases. The marker test in the lambda stays ahead of the decode, so bodies that are not pictures are still ignored.

The equality needs a test of its own, because a wrong rectangle would be invisible on a screen of one colour. I use a green picture with a magenta block of 16 by 16 pixels in the top left corner, at 393 by 221 and at 1920 by 1080. JpegCorner must return something near magenta, and it must name exactly the same colour as pixel (4, 4) of the full decode. A squeezed picture would return green and fail both checks. The block is large enough that the pixel lies well away from its edge, where JPEG's coarser colour resolution blends neighbouring colours.

That test needs neither the desktop session nor the program, so it is a plain TEST and adds little time. DecodeBytes remains the reference there, which is the right role for it: it defines the answer that the cheaper path has to match.

@@ -165,6 +165,22 @@
     return n;
 }
 
+// How far from the left and top edges the pixel lies that JpegCorner reads.
+constexpr int kCornerInset = 4;
+
+// The colour near the top left corner of a JPEG picture. Waits ask for it on
+// every round, so only the corner is drawn: the rectangle has the picture's
+// own size, which keeps each pixel in its place, and the small bitmap clips
+// the rest away.
+QColor JpegCorner(const std::string& bytes) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    TBitmap corner;
+    corner.SetSize(kCornerInset + 1, kCornerInset + 1);
+    jpeg.StretchDraw(corner, QRect(0, 0, jpeg.Width(), jpeg.Height()));
+    return corner.Image().pixelColor(kCornerInset, kCornerInset);
+}
+
 class WaylandCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,8 +193,7 @@
     }
     // The colour of a corner of the published slide, where the background shows.
     QColor SlideCorner() {
-        const TBitmap slide = DecodeBytes(ResponseBody(HttpGet(port, "/slide.jpg")));
-        return slide.Image().pixelColor(4, 4);
+        return JpegCorner(ResponseBody(HttpGet(port, "/slide.jpg")));
     }
     size_t ErrorBoxes() {
         size_t boxes = 0;
@@ -242,7 +257,7 @@
     std::vector<std::string> served;
     auto check = [&](const std::string& what, const std::string& body) {
         if (body.rfind("\xff\xd8", 0) != 0) return;  // not there (yet): nothing shown
-        const QColor corner = DecodeBytes(body).Image().pixelColor(4, 4);
+        const QColor corner = JpegCorner(body);
         if (!Near(corner, kMagenta, 24)) served.push_back(what + " showed " + corner.name().toStdString());
     };
     const std::string old = folder.Read("Slide1.jpg");
@@ -387,6 +402,22 @@
     EXPECT_TRUE(Near(first.pixelColor(4, 4), kGreen, 8)) << first.pixelColor(4, 4).name().toStdString();
 }
 
+TEST(JpegCorner, IsThatPixelOfTheWholePicture) {
+    // A magenta block in the corner of a green picture: a picture squeezed
+    // into the small bitmap, instead of clipped by it, would show green.
+    for (const auto& [width, height] : {std::pair{393, 221}, {1920, 1080}}) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(kGreen);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) picture.setPixelColor(x, y, kMagenta);
+        const std::string bytes = EncodeJpeg(picture);
+        const QColor corner = JpegCorner(bytes);
+        const QColor whole = DecodeBytes(bytes).Image().pixelColor(kCornerInset, kCornerInset);
+        EXPECT_TRUE(Near(corner, kMagenta, 24)) << width << "x" << height << ": " << corner.name().toStdString();
+        EXPECT_EQ(corner.name().toStdString(), whole.name().toStdString()) << width << "x" << height;
+    }
+}
+
 TEST(PortalScreenSource, NoSessionBusMeansNoPortal) {
     // Its own process under CTest; the bus address is read at first use.
     TempDir dir;
